ReadSiteAnswer promises that a socket failure other than the peer's close reaches its caller, yet the tests' Scripted stream can only stop with PeerClosed, so no test that reads from it can check that promise. Make it possible for a test to have the stream stop with a chosen socket error, while existing uses still end in the peer's close. Check that a time-out and a reset come through with their own code, whether they strike in the status line, the header, or a plain, chunked or compressed body. Otherwise a cut-off body could pass for a whole one.

Scripted plays the network for these tests. It hands out its bytes in pieces, and once at_ reaches bytes_.size() its Read throws a SocketException whose code is always SocketException::PeerClosed. The constructor takes only the bytes and the piece size, so a test has no say in how the stream stops.

That is one ending out of two that matter. The declaration of ReadSiteAnswer says that socket failures other than the peer's close pass through, and a real Socket throws errno values, with EAGAIN when a time-out has passed. With PeerClosed as the only code, a version of ReadSiteAnswer that treated every SocketException as the end of the stream would behave exactly like a correct one in front of Scripted.

The difference matters most for a body with neither a length nor chunks. Such a body is whole when the peer closes, and nothing in its bytes shows that some are missing. If a time-out counted as the close, half a page or half a picture would be returned as a complete answer. For a body with a length or chunks, the mistake would be milder: the caller would be told that the answer is bad, when in fact the connection failed.

The smallest useful option is a third constructor parameter, end, which holds the code that Read throws after the last byte. It defaults to SocketException::PeerClosed, so each call that passes two arguments compiles as before and gets the same ending. The code goes into a member, end_, declared between piece_ and at_, in the order in which the constructor initialises them.

I considered a second stream class that always fails with an errno value. It would repeat the splitting logic in Read, and that logic is exactly what I want to reuse, because a failure has to be tried at different piece sizes too. A boolean for "fail instead of close" would be shorter, but it would fix a single code, and then I could not tell whether the code that comes out is the one that went in. Passing the code itself costs nothing more.

The checks need the value of the exception, and EXPECT_THROW only looks at its type. I therefore want a small helper, PassedCode, that builds the stream, calls ReadSiteAnswer and returns the Value() of any SocketException that gets out. If the answer is returned, or refused with DizerOviziraObjectException, the helper gives 0. Neither EAGAIN nor ECONNRESET is 0, so both wrong outcomes show up as a plain mismatch in EXPECT_EQ. The helper catches the refusal on purpose, so one bad case does not abort the test and hide the cases after it.

Take the answer with "Content-Length: 10" and the body "short". Today Scripted delivers the five body bytes and then throws code 11907, the value of PeerClosed, and RefusesWhatIsNotWhole expects the answer to be refused as incomplete. With EAGAIN as the third argument, the same bytes arrive, the next Read throws EAGAIN, and PassedCode should return EAGAIN. The bytes are identical in both runs, so only the ending can explain the different outcome.

The second example is "HTTP/1.0 200 OK", an empty line and "to the close". Built with two arguments, the stream ends in the peer's close and the body must be exactly "to the close". Built with ECONNRESET, it delivers the same text and then fails, and the expected result is the code ECONNRESET instead of an answer. I put the two runs side by side in a test of their own, since this is the framing where the ending alone decides.

The other places where a failure can strike belong in a table. I want a cut inside the status line, one inside a header name, a body short of its length, a cut inside a chunk size, one inside a chunk's data, one after a full chunk but before the last one, and one halfway through a gzip body. The gzip case carries a Content-Length for the full compressed size, so the answer is incomplete by its framing as well, and the check does not depend on when the decoder notices. ReadSiteAnswer probably uses different reading steps for the header, the chunk sizes and the data, and each of them could swallow an error separately.

Each of those answers runs with EAGAIN and with ECONNRESET, and in pieces of 1, 7 and 4096 bytes. Two codes guard against an implementation that singles out one of them or replaces the code with a fixed one. The piece sizes decide whether the failure comes straight after one large Read or after many small ones. With pieces of 4096 bytes, each answer in the table fits in one Read if the caller's buffer is large enough, so the failure then meets a reader that still holds unprocessed bytes.

I leave one situation out deliberately: a socket error that follows an answer already complete by its length or its last chunk. Whether that error ever surfaces depends on whether ReadSiteAnswer reads past the end of the body, and the stated contract does not settle it. A check there would pin down an accident of the implementation. The table therefore holds only answers that are still unfinished when the stream stops.

Around this, only small things have to follow. EAGAIN and ECONNRESET come from cerrno, which I include directly. The comments that say Scripted always ends in the peer's close stop being true, so the one above the class and the one in Read need new wording, and the summary at the top should mention streams that fail midway. ReadSiteAnswer needs no change, because the new checks ask only for what its declaration already states.

@@ -1,11 +1,13 @@
 // Answers of cover sites read whole or not at all: every framing, split at
-// every size, compressed bodies, and answers that lie or never end.
+// every size, compressed bodies, answers that lie or never end, and streams
+// that fail midway.
 #include "covers/SiteAnswer.h"
 
 #include "FakeCoverSite.h"
 #include "core/Exceptions.h"
 #include "covers/CrawlerException.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <zlib.h>
@@ -15,16 +17,19 @@
 
 using test::Compress;
 
-// `bytes` in pieces of `piece` bytes, then the peer's close.
+// `bytes` in pieces of `piece` bytes, then the peer's close or the socket
+// failure `end`.
 class Scripted : public InputStream {
 public:
-    // Hands out bytes in pieces of at most piece bytes, to split an answer at every boundary.
-    Scripted(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    // Hands out bytes in pieces of at most piece bytes, to split an answer at every boundary. end
+    // is the code the stream stops with: the peer's close unless a test passes an errno value.
+    Scripted(std::string bytes, size_t piece, int32_t end = SocketException::PeerClosed)
+        : bytes_(std::move(bytes)), piece_(piece), end_(end) {}
     int32_t Read(void* buffer, int32_t maximum) override {
-        // After the last byte, every Read throws PeerClosed, as when the peer closes; bodies that
-        // run to the close end only here.
+        // After the last byte, every Read throws end_. With PeerClosed this is the peer's close,
+        // and bodies that run to the close end only here.
         if (at_ == bytes_.size())
-            throw SocketException(SocketException::PeerClosed);
+            throw SocketException(end_);
         // With piece 7, 10 bytes left and maximum 4096, n is 7; piece 20000 with maximum 4096
         // gives 4096.
         size_t n = std::min({piece_, bytes_.size() - at_, static_cast<size_t>(maximum)});
@@ -38,8 +43,23 @@
 private:
     std::string bytes_;
     size_t piece_;
+    int32_t end_;
     size_t at_ = 0;
 };
+
+// The code of the SocketException that ReadSiteAnswer lets through when the
+// stream stops with `end` after `answer`; 0 when it returns or refuses.
+int32_t PassedCode(const std::string& answer, size_t piece, int32_t end) {
+    Scripted source(answer, piece, end);
+    try {
+        ReadSiteAnswer(source, PageLimit);
+    } catch (const SocketException& failure) {
+        return failure.Value();
+    } catch (const DizerOviziraObjectException&) {
+        // Refused as not whole: the failure itself did not get through.
+    }
+    return 0;
+}
 
 TEST(SiteAnswerTest, ReadsEveryFramingAndEncoding) {
     // For example, byte 40 is 280 % 251 = 29; the pattern includes zeros and does not repeat every
@@ -90,6 +110,18 @@
         }
 }
 
+TEST(SiteAnswerTest, EndsAnUnframedBodyOnlyAtThePeersClose) {
+    // No length and no chunks, so only the way the stream stops tells a whole body from a cut one.
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nto the close";
+    for (size_t piece : {1, 7, 4096}) {
+        Scripted closed(answer, piece);
+        EXPECT_EQ(ReadSiteAnswer(closed, PageLimit).body, "to the close") << piece;
+        // The same bytes, but then a time-out or a reset.
+        for (int32_t code : {EAGAIN, ECONNRESET})
+            EXPECT_EQ(PassedCode(answer, piece, code), code) << piece;
+    }
+}
+
 TEST(SiteAnswerTest, RefusesWhatIsNotWhole) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string cases[] = {
@@ -118,5 +150,29 @@
     EXPECT_THROW(ReadSiteAnswer(source, PageLimit), DizerOviziraObjectException);
 }
 
+TEST(SiteAnswerTest, PassesSocketFailuresThrough) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string gzip = Compress("cut halfway", 16 + MAX_WBITS);
+    // Every answer is still unfinished where the stream stops.
+    const std::string cases[] = {
+        "HTTP/1.1 20",                          // inside the status line
+        ok + "Content-Le",                      // inside the header
+        ok + "Content-Length: 10\r\n\r\nshort", // short of the length
+        chunked + "5",                          // inside a chunk size
+        chunked + "5\r\nhel",                   // inside a chunk
+        chunked + "5\r\nhello\r\n",             // before the last chunk
+        // inside a compressed body
+        ok + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) +
+            "\r\n\r\n" + gzip.substr(0, gzip.size() / 2),
+    };
+    for (const auto& answer : cases)
+        // EAGAIN is what a Socket throws when its time-out has passed.
+        for (int32_t code : {EAGAIN, ECONNRESET})
+            for (size_t piece : {1, 7, 4096})
+                EXPECT_EQ(PassedCode(answer, piece, code), code)
+                    << answer.substr(0, 80) << " in " << piece;
+}
+
 } // namespace
 } // namespace tb
